Insertion code decides twice which caret marker a text uses, and InsertText checks twice whether it has one. State the marker rule once and handle a marked text in one place, so that these checks cannot drift apart. Insertion behaviour must stay the same.

mayAskInsideTag works out the caret marker for itself: it takes CaretMarker when the text contains one and "|" otherwise, then compares the first character with it. The header documents that same preference for caretMarkerIndex, which InsertText already uses. If the rule ever changes in one of them, the inside-a-tag question and the insertion will disagree about what the marker is. InsertText has a smaller form of the same problem. It tests marker >= 0 once to choose the replaceSelection overload and again to place the caret, and it builds the view of the text before the marker twice.

What mayAskInsideTag really wants to know is whether the marker stands first, so I ask whether caretMarkerIndex(text) is 0. A helper returning the marker character would also remove the duplication, but it would add a second function beside one that already answers the question. In InsertText I put the replacement and the caret move under one condition and share a single view named before. The start position still has to be read ahead of replaceSelection, because the replacement moves the caret, so that line stays where it is.

The case to watch is a text holding both markers. For "| <b>", U+E000, "</b>", the present code picks U+E000, sees that the first character is "|", and goes on to the later checks, which let the question be asked. With the index, the marker is at 5, not 0, so the same checks follow. For "|<b>" the present comparison matches and the function returns false; the index is 0, so the result is again false. A text without any marker gives -1 and also goes on to the later checks.

For "<b>|</b>" inserted at line 2, column 5, both forms pass "<b>" and "</b>" to replaceSelection and put the caret at line 2, column 8. Tests should pin down the text with both markers, a leading marker of each kind, and a text without a marker, where setCaret is not called. The extra search for "|" in mayAskInsideTag is a linear scan, which InsertText probably already performs on the same text, so I accept it.

@@ -105,10 +105,9 @@
 {
     if (!text.contains(u'<'))
         return false;
-    // The first character is tested against the same marker that caretMarkerIndex would take; the
-    // text is non-empty here because it holds "<".
-    const QChar marker = text.contains(CaretMarker) ? CaretMarker : QChar(u'|');
-    if (text.at(0) == marker)
+    // Only the marker InsertText would take out counts: a leading "|" is plain text when U+E000
+    // stands further on.
+    if (caretMarkerIndex(text) == 0)
         return false;
     if (text.size() > 1 && text.at(1) == u'<')
         return false;
@@ -164,12 +163,13 @@
     const TextPos start = std::min(editor.anchor(), editor.caret());
     // The parts before and after the marker go in together, the marker itself left out; "<b>|</b>"
     // goes in as "<b>" and "</b>".
-    if (marker >= 0)
-        editor.replaceSelection(QStringView(text).left(marker), QStringView(text).sliced(marker + 1));
-    else
+    if (marker >= 0) {
+        const QStringView before = QStringView(text).left(marker);
+        editor.replaceSelection(before, QStringView(text).sliced(marker + 1));
+        editor.setCaret(DocumentEditor::advanced(start, before));
+    } else {
         editor.replaceSelection(text);
-    if (marker >= 0)
-        editor.setCaret(DocumentEditor::advanced(start, QStringView(text).left(marker)));
+    }
     editor.ensureCaretVisible();
     editor.setFocus();
     return true;
